The start-up tests need to say more when they fail and to check more of what they describe. When a list of display children has the wrong length, the failure gives two counts and no names, and unexpected trace lines are not printed. One test covers the backgrounds, choice box, text box and menu together. Only two choice rows have their position checked, and the trace test covers five pairings of variable and debug file, none without the file. We want readable failures, one topic per test, every row and pairing checked, hidden menu panels confirmed, and no existing check lost.

The weakest part of these tests is what they say when they fail. expectChildren builds the list of a container's children and then asserts that its size equals the expected size. If a container should hold A, B and C but holds only A and C, the failure reports the sizes 2 and 3 and returns, so I still have to find out which child is missing. The names are compared only in the loop after that assertion.

The trace checks have the same problem. A test that expects no lines says EXPECT_TRUE(traces.empty()), which prints only that the value was false and not the line that arrived. The tests that expect lines assert the size first, and a surplus line is not shown there either. The text of that line is usually the whole explanation of the failure.

For the traces I want one helper, expectTraces, which takes the trace list and, for each expected line in order, the texts that line must contain. It asserts the count and prints the whole list when the count is wrong. After that it checks each text with find, as the tests do now. An empty expectation means that no line may appear. For the broken script.xml and text.xml the expectation becomes two entries, the second holding both "text.xml" and "at byte 28", so the order and the byte position stay pinned.

Comparing complete trace lines would be stricter, but the present checks deliberately look only for file names, paths and the byte position. The wording around them is free to change. I keep that tolerance, because the tests should not begin to depend on message phrasing that they do not depend on today.

For the children I turn each entry into a short text such as "MyText hidden" and compare the two lists with a single EXPECT_EQ. In the example with A, B and C, the failure then prints both lists, and B is plainly absent from one of them. An entry without an expected visibility needs care: today it is compared by name only, and that has to remain so. I therefore clear the actual visibility of a child with that name before the comparison, which leaves just its name on both sides. Count, order, names and the stated visibilities are still all compared.

The second weakness is that the display tree test goes on to check background positions, choice rows, masks, filters, the menu and the layer list. Some of those checks are fatal, so an empty filter list, for instance, ends the test before the layer check runs. The test's name also says nothing about most of these subjects. I keep the child lists under that name and move the rest into tests for the backgrounds and cursor, the choice rows, the text box, and the menu with its dialog. Each of them starts its own player, which costs a few more starts but keeps the topics independent.

The choice box is sampled at button 7 and at select field 1. The comment states the rule, rows 56 apart and counted from 1, yet nothing checks it for the rows in between. If button 4 stood at 400, the present lines would pass. A loop over rows 1 to 7 expects 174 + 224 = 398 for that button and fails with the row number in its trace. Button 7 is still expected at 566 and select field 1 at 245, so both present samples are contained in the loop. I leave the width check on row 1, because the comment gives a rule only for the vertical spacing.

For the menu, the present lines check that MyMainBase is hidden and that the dialog object is the child named MyExit. The menu object promises more: it takes over the menu clip with its panels and notice banner hidden, and it keeps the dialog in mode 0. This is worth checking because the clip as a whole is hidden until the first scene starts, so a panel left visible inside it would go unnoticed until then. I go through ZmUI::kPanels, so the test follows the program's own list of eight panels, and I also expect shownPanel to return null and no slide effect to be running.

I considered asserting that the system menu counts as closed as well. That depends on where the clip is placed at start-up, and I would have to confirm that separately, so I leave it out. The hidden panels and the idle effect follow directly from what the menu object documents about itself.

The trace test lists five pairings of the environment variable and the debug file's type. Its comment claims that an unset, empty or "0" variable leaves the choice to the file, but the "debug" type is tried only with the variable unset. Take the variable "0" with the type "debug": the present table has no such row, so a start that let "0" override the file would pass. With the full table this pairing expects tracing to be on, which means three lines: the text.xml failure, the developer's line and the reported failure.

I also want the state without a debug.xml, which is probably the usual one for a player. That makes four states of the variable and three of the file, twelve rows in total. The file has to be removed at the start of each round, or the type from the previous round would carry over. I write the rows out instead of computing the expected value from the two inputs, because a computed expectation would just repeat the program's own condition. Each round also compares m_bTrace with the expectation, so a wrong switch can be told apart from a line that got lost.

In that loop the count after start() is fatal today, and the later traces.back() relies on the list not being empty. A fatal assertion inside a helper leaves only the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The other calls need no such guard, since nothing after them indexes the list.

The test of the pending jump also checks text formats, which is a separate subject, so it gives up those checks to a test of its own and loses the second half of its name. Anyone who filters on the old name has to adjust the filter. In its place the jump test gains one related fact: the first scene begins at page 0, which pageNextStart returns when no usable page number has been set.

The mask test checks only slot 1 before the first frame, although its remark says that nothing waits at start-up. I extend that check to all the slots. After the 40 frames it measures only the picture in slot 39, and only its width. Both readable files come from the same 4 by 2 picture, so I expect width 4 and height 2 in slots 1 and 39. The parked check stays on slot 39 as it is. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 namespace {
 
 using ZelmorStartup = StartupFixture;
+
+// Compares the trace list line by line. Each expected entry stands for one line, in order, and
+// holds the texts that line must contain; the wording around them is free. A wrong count prints
+// the lines that did come out.
+void expectTraces(const std::vector<std::string>& traces, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(traces.size(), expected.size()) << "the lines: " << ::testing::PrintToString(traces);
+    for (size_t line = 0; line < expected.size(); ++line) {
+        SCOPED_TRACE(line);
+        for (const std::string& part : expected[line]) {
+            EXPECT_NE(traces[line].find(part), std::string::npos)
+                << "\"" << part << "\" is missing from: " << traces[line];
+        }
+    }
+}
 
 TEST_F(ZelmorStartup, ABadPackageBesideTheApplicationGivesWayToTheDocumentsFolder) {
     // Only the first byte of this package is wrong, so it is the header check that turns it away,
@@ -36,7 +50,7 @@
     EXPECT_STREQ(player().qvscript.child("qvscript").child("scene").child("node").attribute("name").value(), "intro");
     // Falling back is no failure: the fixture has tracing on, so even a developer's line would
     // show up here.
-    EXPECT_TRUE(traces.empty());
+    expectTraces(traces, {});
 }
 
 TEST_F(ZelmorStartup, ThePackageBesideTheApplicationComesFirst) {
@@ -65,9 +79,7 @@
     EXPECT_FALSE(harness.stage().onKey);
     EXPECT_FALSE(harness.stage().onActivate);
     EXPECT_FALSE(harness.stage().onDeactivate);
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_NE(traces[0].find((application() / "test.zm").string()), std::string::npos) << traces[0];
-    EXPECT_NE(traces[0].find(tempPackage().string()), std::string::npos) << traces[0];
+    expectTraces(traces, {{(application() / "test.zm").string(), tempPackage().string()}});
     // Over the empty window a press reaches nothing.
     harness.tap(640, 360);
     harness.runFrames(2);
@@ -112,7 +124,7 @@
         EXPECT_EQ(player().m_iDefaultFontsize, c.size);
         EXPECT_EQ(player().m_iNormalFontsize, c.size);
         EXPECT_EQ(player().m_pText->MyText->defaultFormat().size, c.size);
-        EXPECT_TRUE(traces.empty());
+        expectTraces(traces, {});
     }
 }
 
@@ -132,42 +144,51 @@
     EXPECT_STREQ(player().dbscript.child("dbscript").child("first").attribute("type").value(), "debug");
     // One line for each broken file, script first; debug.xml is well formed and is read in spite
     // of the other two.
-    ASSERT_EQ(traces.size(), 2u);
-    EXPECT_NE(traces[0].find("script.xml"), std::string::npos) << traces[0];
-    EXPECT_NE(traces[1].find("text.xml"), std::string::npos) << traces[1];
-    EXPECT_NE(traces[1].find("at byte 28"), std::string::npos) << traces[1];
+    expectTraces(traces, {{"script.xml"}, {"text.xml", "at byte 28"}});
 }
 
 TEST_F(ZelmorStartup, TraceLinesOnlyWhenDebuggingIsAskedForAndFailuresAlways) {
     struct Case {
         std::optional<std::string> variable;
-        const char* debugType;
+        std::optional<std::string> debugType;  // none: no debug.xml
         bool traced;
     };
     // Either switch is enough: the variable set to "1" or the debug file's type "debug". An unset,
-    // empty or "0" variable leaves the choice to the file, and the type "all" does not turn
-    // tracing on.
+    // empty or "0" variable leaves the choice to the file, and neither the type "all" nor a missing
+    // file turns tracing on. One row for each state of the variable, one column for each state of
+    // the file.
     const Case cases[] = {
-        {std::nullopt, "all", false}, {"0", "all", false}, {"", "all", false},
-        {"1", "all", true},           {std::nullopt, "debug", true},
+        {std::nullopt, std::nullopt, false}, {std::nullopt, "all", false}, {std::nullopt, "debug", true},
+        {"", std::nullopt, false},           {"", "all", false},           {"", "debug", true},
+        {"0", std::nullopt, false},          {"0", "all", false},          {"0", "debug", true},
+        {"1", std::nullopt, true},           {"1", "all", true},           {"1", "debug", true},
     };
     writePackage(application() / "test.zm");
     writeFile(application() / "text.xml", "<txscript><text size=\"30\"></txscript>");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable.value_or("unset")) + " / " + c.debugType);
+        SCOPED_TRACE(c.variable.value_or("unset") + " / " + c.debugType.value_or("no debug.xml"));
         // Overrides, for this round, the "1" that the fixture sets; without it every case would be
         // traced.
         ScopedEnvironment variable(ZelmorPlayer::kTraceVariable, c.variable);
-        writeFile(application() / "debug.xml", std::string("<dbscript><first type=\"") + c.debugType + "\"/></dbscript>");
+        // The file of the round before must not decide this one.
+        std::filesystem::remove(application() / "debug.xml");
+        if (c.debugType) {
+            writeFile(application() / "debug.xml", "<dbscript><first type=\"" + *c.debugType + "\"/></dbscript>");
+        }
         traces.clear();
         start();
-        ASSERT_EQ(traces.size(), 1u) << "the broken text.xml is a failure the user must know of";
-        EXPECT_NE(traces[0].find("text.xml"), std::string::npos) << traces[0];
+        // The broken text.xml is a failure the user must know of, whatever the switches say.
+        ASSERT_NO_FATAL_FAILURE(expectTraces(traces, {{"text.xml"}}));
+        EXPECT_EQ(player().m_bTrace, c.traced);
         player().trace("a developer's line");
         player().report("a failure");
         // The text.xml line and the reported failure count in each case; the developer's line
-        // makes it three when tracing is on.
-        EXPECT_EQ(traces.size(), c.traced ? 3u : 2u);
+        // comes between them when tracing is on.
+        if (c.traced) {
+            expectTraces(traces, {{"text.xml"}, {"a developer's line"}, {"a failure"}});
+        } else {
+            expectTraces(traces, {{"text.xml"}, {"a failure"}});
+        }
         EXPECT_EQ(traces.back(), "a failure");
     }
 }
@@ -183,18 +204,29 @@
     return states;
 }
 
-// Compares names and order from the bottom child up. The sizes are checked first because the loop
-// indexes both lists, and a child without an expected visibility is compared by name only.
+// One text for each child: "MyText hidden", or the name alone where no visibility is given.
+std::vector<std::string> linesOf(const std::vector<NodeState>& states) {
+    std::vector<std::string> lines;
+    for (const NodeState& state : states) {
+        std::string line = state.name;
+        if (state.visible) line += *state.visible ? " shown" : " hidden";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares count, names, order and visibility from the bottom child up, as whole lists, so that a
+// failure prints both and a missing or surplus child can be read off. A child without an expected
+// visibility is compared by name only: its actual visibility is left out of the list.
 void expectChildren(const stage::Container& parent, const std::vector<NodeState>& expected) {
     std::vector<NodeState> actual = childrenOf(parent);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        if (expected[i].visible) {
-            EXPECT_EQ(actual[i].visible, expected[i].visible) << expected[i].name;
+    for (const NodeState& wanted : expected) {
+        if (wanted.visible) continue;
+        for (NodeState& found : actual) {
+            if (found.name == wanted.name) found.visible.reset();
         }
     }
+    EXPECT_EQ(linesOf(actual), linesOf(expected)) << "the children of \"" << parent.name() << "\"";
 }
 
 TEST_F(ZelmorStartup, TheDisplayTreeIsBuiltBottomToTopWithTheBoxesHidden) {
@@ -214,7 +246,12 @@
     for (int i = 1; i <= 7; ++i) select.push_back({"MySelect" + std::to_string(i), true});
     select.push_back({"MyCursor", false});
     expectChildren(*p.m_pSelect->MyRoot, select);
-
+}
+
+TEST_F(ZelmorStartup, TheBackgroundTheCoverAndTheCursorStartAtRest) {
+    writePackage(application() / "test.zm");
+    start();
+    ZmPlayer& p = player();
     EXPECT_EQ(p.m_pBack_2->MyRoot->x(), 640);
     EXPECT_EQ(p.m_pBack_2->MyRoot->y(), 360);
     // The root sits at x 640, so -640 brings the mask's origin back to x 0 of the parent: 640 -
@@ -223,23 +260,62 @@
     EXPECT_EQ(p.m_pFullBack->alpha(), 0);
     EXPECT_EQ(p.m_pCursor->currentFrame(), 1);
     EXPECT_FALSE(p.m_pCursor->playing());
-    // Rows are 56 apart and counted from 1: button 7 lies at 174 + 392 = 566.
-    EXPECT_EQ(p.m_pSelect->MyButton[7]->y(), 174 + 56 * 7);
-    EXPECT_EQ(p.m_pSelect->MySelect[1]->y(), 189 + 56);
+}
+
+TEST_F(ZelmorStartup, TheChoiceRowsAreEvenlySpaced) {
+    writePackage(application() / "test.zm");
+    start();
+    ZmPlayer& p = player();
+    // Rows are 56 apart and counted from 1: button 1 lies at 174 + 56 = 230 and button 7 at
+    // 174 + 392 = 566. The text of a row lies 15 below the top of its button.
+    for (size_t row = 1; row <= 7; ++row) {
+        SCOPED_TRACE(row);
+        const double offset = 56.0 * static_cast<double>(row);
+        EXPECT_EQ(p.m_pSelect->MyButton[row]->y(), 174 + offset);
+        EXPECT_EQ(p.m_pSelect->MySelect[row]->y(), 189 + offset);
+    }
     EXPECT_EQ(p.m_pSelect->MySelect[1]->width(), 870);
     EXPECT_EQ(p.m_pSelect->MyHead->x(), 90);
+}
+
+TEST_F(ZelmorStartup, TheTextBoxIsMaskedOutlinedAndTheFirstLayer) {
+    writePackage(application() / "test.zm");
+    start();
+    ZmPlayer& p = player();
+    ASSERT_FALSE(p.m_pLayer.empty());
+    EXPECT_EQ(p.m_pLayer[0], p.m_pText);
     EXPECT_TRUE(p.m_pText->MyText_Body->mask());
     EXPECT_NE(p.m_pText->MyText_Body->mask(), p.m_pText->MyText_Line->mask());
-    EXPECT_FALSE(p.m_pUI->m_pMenu->find("MyMainBase")->visible());
-    EXPECT_EQ(p.m_pUI->m_pExit.get(), p.child("MyExit"));
     EXPECT_FALSE(p.m_pText->MyText->selectable());
     ASSERT_FALSE(p.m_pText->MyText->filters().empty());
     EXPECT_EQ(p.m_pText->MyText->filters()[0], p.m_pMyFilter_Black);
-    ASSERT_FALSE(p.m_pLayer.empty());
-    EXPECT_EQ(p.m_pLayer[0], p.m_pText);
-}
-
-TEST_F(ZelmorStartup, StartUpLeavesTheJumpToIntroPendingWithTheFormatsSet) {
+}
+
+TEST_F(ZelmorStartup, TheMenuAndTheDialogAreHandedOverWithNothingOpen) {
+    writePackage(application() / "test.zm");
+    start();
+    ZmPlayer& p = player();
+    const ZmUI& ui = *p.m_pUI;
+    EXPECT_EQ(ui.m_pMenu.get(), p.child("MyMenu"));
+    EXPECT_EQ(ui.m_pExit.get(), p.child("MyExit"));
+    EXPECT_EQ(ui.m_pExitMode, 0);
+    EXPECT_FALSE(ui.m_pMenu->find("MyMainBase")->visible());
+    // The whole menu clip is hidden until the first scene starts. The panels and the banner are
+    // hidden on their own besides, or they would come up together with the clip.
+    for (const auto name : ZmUI::kPanels) {
+        SCOPED_TRACE(std::string(name));
+        const stage::Clip* panel = ui.menuChild(name);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(panel->visible());
+    }
+    EXPECT_EQ(ui.shownPanel(), nullptr);
+    const stage::Clip* banner = ui.menuChild("MyNotice");
+    ASSERT_TRUE(banner);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(ui.effectRunning());
+}
+
+TEST_F(ZelmorStartup, StartUpLeavesTheJumpToIntroPending) {
     writePackage(application() / "test.zm");
     start();
     ZmPlayer& p = player();
@@ -253,7 +329,14 @@
     EXPECT_EQ(p.m_strFont, "나눔고딕");
     EXPECT_TRUE(p.m_pSav);
     EXPECT_EQ(p.m_strLast, "");
-
+    // No page has been asked for, so the scene will begin at its first one.
+    EXPECT_EQ(p.pageNextStart(), 0);
+}
+
+TEST_F(ZelmorStartup, TheTextFormatsAreSetBeforeTheFirstFrame) {
+    writePackage(application() / "test.zm");
+    start();
+    ZmPlayer& p = player();
     const stage::TextFormat body = p.m_pText->MyText_Body->defaultFormat();
     EXPECT_EQ(body.font, "나눔고딕");
     EXPECT_TRUE(body.bold);
@@ -280,7 +363,8 @@
     start();
     ZmPlayer& p = player();
     ASSERT_EQ(p.m_pMask.size(), 40u);
-    EXPECT_FALSE(p.m_pMask[1]);  // nothing waits at start-up
+    // Nothing waits at start-up: before the first frame no slot is filled.
+    for (size_t slot = 0; slot < p.m_pMask.size(); ++slot) EXPECT_FALSE(p.m_pMask[slot]) << slot;
     // One frame for each of the 40 slots gives the loader time to get through them all.
     harness.runFrames(40);
     for (size_t slot = 0; slot < p.m_pMask.size(); ++slot) {
@@ -289,7 +373,13 @@
         // among them.
         EXPECT_EQ(static_cast<bool>(p.m_pMask[slot]), slot == 1 || slot == 39);
     }
-    EXPECT_EQ(p.m_pMask[39]->width(), 4);
+    // Both files were written from the same picture of 4 by 2, one as PNG and one as JPEG.
+    for (size_t slot : {size_t{1}, size_t{39}}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(p.m_pMask[slot]);
+        EXPECT_EQ(p.m_pMask[slot]->width(), 4);
+        EXPECT_EQ(p.m_pMask[slot]->height(), 2);
+    }
     EXPECT_TRUE(p.m_pMask[39]->parked());  // kept as its file until a wipe reads it
 }
 
